Checking an archive for damage stops at the first bad entry it meets. Someone with an archive that has several damaged entries learns of one, deals with it, runs the command again and meets the next. An entry too short for its header is not mentioned at all while another entry is misplaced.

One check should report the damaged entries together in a single error. A badly broken table must not flood the message, so spell out the first ten problems and give the number of the rest. An archive with a single problem must keep its present message.

checkIntact reads every slot's offset and throws as soon as one is wrong. A start below the end of the offset table gives "lies inside its table", and a start that leaves no room for a 4-byte header gives "lies beyond the end of the file". Only when no slot fails either test does the function go on to compare neighbouring starts and look for an entry that is too short for its header.

The result is that the error describes one problem, however many there are. The text also gives no hint that the rest of the table has not been examined. The insertion code and the archive commands both call checkIntact, and tarnwick::Error is meant to be shown to the user as it stands, so this one sentence is probably all that a person has to judge the damage by.

Take a 70-byte file with four slots and the offsets 8, 26, 24 and 90. The table ends at 8 + 16 = 24, and the last start that leaves room for a header is 66. Slot 0 is inside the table, slot 3 is past the end, and the entry at 24 has only two bytes before the next one at 26. Today the message is "The archive is damaged: entry 0 lies inside its table", and the other two problems stay unknown until slot 0 is dealt with.

I want checkIntact to finish both passes and then throw once. For the same file the message becomes "The archive is damaged: entry 0 lies inside its table; entry 3 lies beyond the end of the file; the entry at 24 is too short for its header". Someone who reads that can tell at once whether the file is worth repairing or should be fetched again.

The order of the problems matters for compatibility. If I add the misplaced entries in slot order and the short ones afterwards in offset order, the first problem in the list is always the one that is thrown today. The new message therefore begins with the complete old message, and an archive with exactly one problem gives the same text as before. Any caller or test that looks for the old wording inside the message still finds it.

The list needs a limit. The entry count is a 16-bit number, so an overwritten table could produce up to 65535 problems, and a message of that size helps nobody. I spell out the first ten and end with the number of the remaining ones. Suppose a file has twelve slots that all hold offset 0: the table ends at 56, so all twelve are inside it. Today only entry 0 is named, whereas the new message names entries 0 to 9 and ends with "; and 2 more". With exactly ten problems there is no such ending, because nothing is left out.

A small class in the anonymous namespace, DamageReport, fits this better than a vector of strings that is joined at the end. It counts every problem but keeps text only for those it will print, and it puts the separator and the limit in one place, away from the checks. Its throwIfDamaged does nothing when the count is zero, so a sound archive passes as it does now.

Changing checkIntact to return a list would be the other obvious shape, but it is a public void member and its callers rely on the exception. Calling info for each slot and collecting what it throws is not attractive either. info scans the whole table to find where an entry ends, so the check would become quadratic in the entry count, and info words its errors differently, so the present messages would be lost.

The second pass needs one decision, because it now also runs when some entries are misplaced. I compare only the starts that pass both position tests. In a 70-byte file with entries at 66 and 68, the entry at 68 is beyond the last possible start. If 68 took part in the comparison, the entry at 66 would be called too short merely because of its neighbour's bad offset. Leaving 68 out reports just the entry that is misplaced, which is also all that today's message names.

Slots that share a start need no new treatment in the second pass, since the duplicates are still removed before the comparison. Two slots that share a misplaced start are a different matter: they are listed separately, because both numbers are entries that a user can ask for. Empty slots, marked -1, are still skipped before any test. Any other negative offset still counts as inside the table, because it is below the table's end.

The two bounds do not depend on the slot, so I compute them once before the loop as tableEnd and lastStart. The subtraction in lastStart stays safe for the reason already given in its comment: the constructor refuses anything shorter than 8 bytes. The comparisons themselves do not change. A start equal to tableEnd or to lastStart is still accepted.

The constructor throws two errors with the same opening words, "The archive is damaged: ". Since the report needs this opening too, I put it in one helper, damageError, and let the constructor use it, so that the wording cannot drift apart. Both constructor messages keep their exact text. They still throw immediately, because without a complete table there are no entries to examine.

The tests should pin down the full message for the four-slot file above, and the unchanged message for an archive with one problem of each sort. Ten and eleven misplaced entries should show where the "; and 1 more" ending begins. The pair at 66 and 68 should yield one problem, and a sound archive with shared and empty slots should still pass. If an existing test compares the whole message for an archive with several problems, its expected text has to grow; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a game archive in place from a span. The constructor checks that the header and offset
  * table fit. info derives each entry's extent from the offsets alone, and extract and checkIntact
- * build on info and offset. Only the entry count is kept beside the span, so the bytes must
- * outlive the view. entryHeader packs a header for writers.
+ * build on info and offset. checkIntact examines the whole table before it throws, so that one
+ * error tells of all the damage it found. Only the entry count is kept beside the span, so the
+ * bytes must outlive the view. entryHeader packs a header for writers.
  */
 #include "core/archive/Archive.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr std::size_t kEntryHeaderSize = 4;
 constexpr std::uint32_t kMaxLength = 0xFFFFFF;
+// An overwritten table can spoil thousands of slots at once, and the user reads the message as it
+// stands. Only this many problems are spelled out, and the rest are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Every message about a damaged archive opens with the same words.
+Error damageError(const std::string& problems) {
+    return Error("The archive is damaged: " + problems);
+}
+
+// Collects the problems of one archive for a single error. They are listed in the order in which
+// they are added, so the message opens with the first one.
+class DamageReport {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+
+    // Does nothing when no problem was added. Twelve problems give the first ten and "; and 2
+    // more".
+    void throwIfDamaged() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedProblems) {
+            throw damageError(listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                              " more");
+        }
+        throw damageError(listed_);
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;  // the problems beyond the listed ones included
+};
 
 std::string missingEntry(std::int64_t entry) {
     return "Entry does not exist in opened data file!: " + std::to_string(entry);
@@ -25,15 +67,15 @@
 
 ArchiveView::ArchiveView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
     if (bytes.size() < kArchiveHeaderSize) {
-        throw Error("The archive is damaged: it is shorter than its header");
+        throw damageError("it is shorter than its header");
     }
     // The entry count is the 16-bit number at bytes 4 and 5, so a table holds at most 65535 slots.
     count_ = bytes::readLe(bytes, 4, 2);
     // The subtraction cannot wrap because the header check came first. Three entries need at least
     // 8 + 12 = 20 bytes.
     if (bytes.size() - kArchiveHeaderSize < 4 * count_) {
-        throw Error("The archive is damaged: its table of " + std::to_string(count_) +
-                    " entries runs past the end of the file");
+        throw damageError("its table of " + std::to_string(count_) +
+                          " entries runs past the end of the file");
     }
 }
 
@@ -100,6 +142,12 @@
 }
 
 void ArchiveView::checkIntact() const {
+    const auto tableEnd = static_cast<std::int64_t>(kArchiveHeaderSize + 4 * count_);
+    // This cannot wrap because the constructor ensured at least 8 bytes. A start at or below
+    // this point leaves room for a 4-byte header.
+    const auto lastStart = static_cast<std::int64_t>(bytes_.size() - kEntryHeaderSize);
+    // Misplaced entries are added first, in slot order, and short ones after them, in file order.
+    DamageReport report;
     std::vector<std::int64_t> starts;
     starts.reserve(count_);
     for (std::size_t slot = 0; slot < count_; ++slot) {
@@ -107,17 +155,15 @@
         if (start == -1) {
             continue;
         }
-        if (start < static_cast<std::int64_t>(kArchiveHeaderSize + 4 * count_)) {
-            throw Error("The archive is damaged: entry " + std::to_string(slot) +
-                        " lies inside its table");
+        if (start < tableEnd) {
+            report.add("entry " + std::to_string(slot) + " lies inside its table");
+        } else if (start > lastStart) {
+            report.add("entry " + std::to_string(slot) + " lies beyond the end of the file");
+        } else {
+            // Only well-placed starts are compared below, so a misplaced entry does not make its
+            // neighbour look too short as well.
+            starts.push_back(start);
         }
-        // This cannot wrap because the constructor ensured at least 8 bytes. A start at or below
-        // this point leaves room for a 4-byte header.
-        if (start > static_cast<std::int64_t>(bytes_.size() - kEntryHeaderSize)) {
-            throw Error("The archive is damaged: entry " + std::to_string(slot) +
-                        " lies beyond the end of the file");
-        }
-        starts.push_back(start);
     }
     std::sort(starts.begin(), starts.end());
     // Duplicates are removed first, so slots that share one entry are not taken for a zero-length
@@ -125,10 +171,11 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) {
         if (starts[i] - starts[i - 1] < static_cast<std::int64_t>(kEntryHeaderSize)) {
-            throw Error("The archive is damaged: the entry at " + std::to_string(starts[i - 1]) +
-                        " is too short for its header");
+            report.add("the entry at " + std::to_string(starts[i - 1]) +
+                       " is too short for its header");
         }
     }
+    report.throwIfDamaged();
 }
 
 std::uint32_t entryHeader(std::size_t length, bool compressed) {
